A focused ColorPusher can only be changed from the keyboard by opening the palette. Trying neighbouring colours means dropping it down again for every attempt, and going back to "No colour" takes the same detour. The plain arrow keys should step the value through the palette in place, following its rows and columns, with the "none" choice ahead of the first colour where it is allowed. Delete should set no colour where that is allowed. A changed value must be reported through Action, and a disabled pusher must leave these keys alone.

Today Key knows three inputs: K_SPACE, K_ENTER and Alt with K_DOWN. All three call Drop, and every other key gets false. So the only keyboard route to another colour is the modal ColorPopup, even when the user wants the colour right next to the present one. The value, the palette and the permission for the null colour are all at hand in the control, so nothing prevents it from moving the value itself.

The natural model is the grid that the popup already uses. It takes the palette, kColumns, which is 8, and with_null, and its header calls the "none" row cell -1. If I use the same numbering in the pusher, Left and Right are one cell, Up and Down are one row of 8, and the null colour is simply the place before cell 0. The user then meets the same order in the field as in the opened palette.

I could instead let an arrow key open the popup and move its cursor, but that keeps the detour that makes trying colours slow. Turning the mouse wheel would be another quick route, but ColorPusher does not declare an override of MouseWheel, and the header stays as it is. Key is already overridden, so keyboard stepping fits without any new declaration. The two cell computations and the reporting can be static functions in this source file.

A value need not come from the palette, because SetData takes any Color. I therefore need a starting cell for a colour that no cell holds. NearestCell picks the cell with the smallest sum of squared channel differences, and the step counts from there. A palette colour has distance 0 to its own cell, so it starts exactly where it stands, and min_element takes the first cell if several are equally close. The null colour has no meaningful channels, so it is answered with -1 before any distance is computed.

Take a pusher that holds GetPalette()[10]. Under the present lines K_RIGHT and K_UP both return false, and the value stays at cell 10. With the new lines K_RIGHT sets GetPalette()[11], while K_UP sets GetPalette()[2], since 10 minus 8 is 2. Each of them calls Action once and returns true.

The edges need explicit rules. Left stops at `first`, which is -1 when with_null is set and 0 otherwise, and Right stops at the last cell. Up from the first row goes to the "none" place if there is one and otherwise stays. Down stays when there is no cell 8 further on, which also covers a last row that is shorter than the others. I do not wrap around, because a held key should come to rest at an end rather than cycle through the colours.

The second example is the null colour. With with_null set, K_RIGHT or K_DOWN goes from -1 to cell 0, and K_LEFT from cell 0 goes back to the null colour, where today both directions do nothing. If a program has set the null colour although with_null is false, the starting cell is still -1, but `first` is 0. Left, Right, Up and Down then all land on cell 0, so the user gets a real colour and cannot step back to a value that the pusher does not offer.

At an edge the arrow key is still taken, although a palette colour does not change there. If it returned false, a held arrow would suddenly start acting on whatever handles keys after this control. A colour outside the palette is a small special case: at an edge it becomes the nearest cell's colour, which is a real change and is reported. Delete is taken only when with_null is set; otherwise it returns false as it does now.

Reporting must stay consistent between the popup and the keys. Drop currently compares the chosen colour with color, calls SetData and then Action, because SetData does not fire Action itself. I move this into ChangeTo, which uses the public GetData, SetData and Action, and let both routes call it. Drop keeps its behaviour: a cancelled popup changes nothing, and choosing the same colour again stays silent. Pressing Delete on an already null pusher is silent in the same way.

Key also receives a count, which it ignores today. It is probably the number of repeats that one event stands for, so I apply the step that many times and report only the final colour. The first step always runs, so an event with the usual count of 1 moves exactly once. As for state, Drop checks IsEnabled itself, so the three opening keys keep returning true on a disabled pusher. The new keys return false there, which is what they give today.

The visible difference for the rest of the program is that a focused, enabled pusher now consumes the plain arrow keys, and Delete when null is allowed. Codes are compared exactly, so Alt+Down still opens the palette and combinations with Ctrl or Shift still pass through. Whether some window relies on plain arrows or Delete reaching it while a pusher has the focus has to be checked. The comment at the top of the file says that click and keys both end in Drop, which becomes false and has to be rewritten.

Tests should set a colour by its palette index, send a key and compare GetData with the expected index, counting the calls of WhenAction. Worth pinning down are a step in each direction, both ends of the palette, Up from the first row with and without with_null, and Down above a missing cell. There should also be cases for a colour slightly off a palette entry, Delete with both settings, a count greater than 1 giving one report, and a disabled pusher that returns false and keeps its value.

@@ -1,6 +1,8 @@
 /*
- * Shows a colour value as a swatch and lets the user change it through a drop-down palette. Click
- * and keys both end in Drop, which runs a ColorPopup and reports a changed value through Action.
+ * Shows a colour value as a swatch and lets the user change it. A click, Space, Enter and Alt+Down
+ * end in Drop, which runs a ColorPopup. The arrow keys step through the same palette without
+ * opening it, and Delete sets the null colour where it is allowed. Each way reports a changed
+ * value through Action.
  * Paint fits the swatch and the text from the virtual GetLabel into the field, so a derived class
  * can change the text without painting.
  */
@@ -8,6 +10,8 @@
 
 #include "toolkit/core/translate.h"
 #include "toolkit/gui/color_popup.h"
+
+#include <algorithm>
 
 namespace tk {
 
@@ -42,9 +46,47 @@
 	return palette;
 }
 
+// The palette cell closest to c by squared channel differences, which is its own cell for a palette
+// colour; -1, the "none" row of the popup, for the null colour.
+static int NearestCell(const std::vector<Color>& palette, Color c)
+{
+	if(c.IsNull())
+		return -1;
+	auto distance = [c](Color p) {
+		int r = p.GetR() - c.GetR(), g = p.GetG() - c.GetG(), b = p.GetB() - c.GetB();
+		return r * r + g * g + b * b;
+	};
+	auto nearest = std::min_element(palette.begin(), palette.end(),
+	                                [&](Color a, Color b) { return distance(a) < distance(b); });
+	return static_cast<int>(nearest - palette.begin());
+}
+
+// Moves `cell` one step as an arrow key does in the grid, stopping at its edges; false for any
+// other key. `first` is -1 where "none" may be chosen, else 0.
+static bool MoveCell(dword key, int& cell, int first, int last)
+{
+	const int row = ColorPusher::kColumns;
+	switch(key) {
+	case K_LEFT: cell = std::max(cell - 1, first); return true;
+	case K_RIGHT: cell = std::min(cell + 1, last); return true;
+	case K_UP: cell = cell >= row ? cell - row : first < 0 ? first : std::max(cell, first); return true;
+	case K_DOWN: cell = cell < 0 ? 0 : cell + row <= last ? cell + row : cell; return true;
+	default: return false;
+	}
+}
+
 std::string ColorPusher::GetLabel() const
 {
 	return color.IsNull() ? null_text : std::string();
+}
+
+// SetData does not call Action, so it is called here, and only for a real change.
+static void ChangeTo(ColorPusher& pusher, Color chosen)
+{
+	if(chosen == pusher.GetData())
+		return;
+	pusher.SetData(chosen);
+	pusher.Action();
 }
 
 void ColorPusher::Drop()
@@ -54,11 +96,8 @@
 	ColorPopup popup(GetPalette(), kColumns, with_null, null_text, color);
 	Rect r = GetScreenRect();
 	Color chosen = color;
-	// SetData does not call Action, so it is called here, and only for a real change.
-	if(popup.Execute(Point(r.left, r.bottom), chosen) == IDOK && chosen != color) {
-		SetData(chosen);
-		Action();
-	}
+	if(popup.Execute(Point(r.left, r.bottom), chosen) == IDOK)
+		ChangeTo(*this, chosen);
 }
 
 void ColorPusher::LeftDown(Point, dword)
@@ -66,13 +105,30 @@
 	Drop();
 }
 
-bool ColorPusher::Key(dword key, int)
+bool ColorPusher::Key(dword key, int count)
 {
 	if(key == K_SPACE || key == K_ENTER || key == (K_ALT | K_DOWN)) {
 		Drop();
 		return true;
 	}
-	return false;
+	if(!IsEnabled())
+		return false;
+	if(key == K_DELETE && with_null) {
+		ChangeTo(*this, NullColor);
+		return true;
+	}
+	const std::vector<Color>& palette = GetPalette();
+	int first = with_null ? -1 : 0;
+	int last = static_cast<int>(palette.size()) - 1;
+	int cell = NearestCell(palette, color);
+	if(!MoveCell(key, cell, first, last))
+		return false;
+	// Repeats counted in one event move on from there and are reported as one change.
+	for(int i = 1; i < count; i++)
+		MoveCell(key, cell, first, last);
+	// The key is taken at an edge too, so a held arrow does not start to act elsewhere.
+	ChangeTo(*this, cell < 0 ? NullColor : palette[static_cast<size_t>(cell)]);
+	return true;
 }
 
 void ColorPusher::Paint(Draw& w)
